A scan entry gets a signal only when the driver reports the BSS strength in mBm. Some drivers give a value on a 0 to 100 scale instead, and others give only per-antenna strengths. Such access points currently decode as having no signal and show up with quality 0, as if they were out of range, which makes the Wi-Fi report misleading. Decode those two forms as well, so that these entries get a sensible quality. An mBm value must still win when present, an entry with no usable signal must still report 0, and an unusable alternative value must not cost us the entry.

At present decodeBss fills result.signalMbm from one place only, the NL80211_BSS_SIGNAL_MBM attribute. When that attribute is absent, the optional stays empty. collectSamples then takes the other arm of its conditional and stores 0 for that BSSID. So an access point whose signal the kernel describes in some other way ends up with the same quality as one at or below -100 dBm.

nl80211 does have other ways to describe the signal. A driver that cannot give an absolute strength registers an unspecified signal type, and the kernel then sends NL80211_BSS_SIGNAL_UNSPEC, a single byte scaled from 0 to 100, in place of the mBm attribute. Separately, NL80211_BSS_CHAIN_SIGNAL can carry a nested list with one signed dBm byte per receive chain. The present code looks at neither of them, although both arrive inside the nested BSS attribute that it already parses.

The result type is fixed by the header: signalMbm is an optional number in 1/100 dBm, and I do not want to add a field that callers would have to learn about. Both alternative forms therefore have to become mBm inside the decoder. This also leaves the arithmetic in collectSamples as it is, because it already turns any mBm value into a quality.

For the 0 to 100 form, the right conversion follows from qualityFromMbm. Its documented scale gives 0 at -100 dBm, 100 at -50 dBm, and one step per 0.5 dB between them. If I map a value of 0 to -10000 mBm and add 50 mBm per unit, the quality that comes out equals the number the driver sent. The resulting mBm figure is not a measurement, so the comment beside the constants has to say that it exists to reproduce the quality.

Take an entry with a valid BSSID, no mBm attribute and an unspecified signal of 70. The present lines leave signalMbm empty, and collectSamples stores quality 0. With the conversion, signalMbm becomes -10000 + 70 * 50 = -6500, and qualityFromMbm gives 70.

The byte can hold up to 255, although the interface promises at most 100. I cap it at 100 before converting, so the strongest value this path can produce is -5000 mBm. Without the cap, 255 would become 2750 mBm. The quality would still be 100 because the scale saturates, but signalMbm would claim an absurd strength to anyone who reads it directly.

For the chain form I take the strongest chain. An average would be pulled down by one badly placed antenna, and adding up the powers needs floating-point work for a gain of a few dB at most. Suppose an entry has only two chain bytes, 0xC4 and 0xBA, which are -60 and -70 dBm as signed values. Today that entry reports 0. Afterwards signalMbm is -6000 and the quality is 80.

The order of preference matters. The mBm attribute comes first, so an entry that carries it decodes to the same number as now, whatever else is in the message. The unspecified value comes second, because it is the driver's own statement about the BSS as a whole. The chain values come last, since each describes only one antenna and choosing the strongest is my approximation.

The chain list needs its own loop. The kernel uses the antenna number as the attribute type, so the first antenna has type 0, and libnl's table parser probably skips attributes of type 0. Walking the list with nla_for_each_attr avoids that question and also avoids fixing a maximum number of antennas. The byte has to be cast to std::int8_t before it is multiplied, otherwise -60 would be read as 196.

I considered giving both new attributes a type in the BSS policy, as the mBm and status attributes have. The drawback is that a policy violation makes nla_parse_nested fail, and decodeBss then returns nullopt. An entry with an empty unspecified signal decodes today, and losing the whole access point over an optional fallback would be a step backwards. So the policy keeps its three entries, and the new values are checked for a length of exactly one byte when they are read. One that fails the check counts as absent, and the next source is tried.

With three sources, the signal logic is too long to sit in the middle of decodeBss. I put it in small helpers in the anonymous namespace, with one function that states the order of preference. I also move the nested parsing and its policy table into a parseBss function beside parseTop. The reason for leaving two attributes out of the policy is then written where the policy is filled, and decodeBss reads as parse, check the BSSID, and fill the result.

That move must not change which messages are accepted. The minimum length of 6 for the BSSID and the NLA_U32 types stay in the policy, and decodeBss keeps its own check that the BSSID is present and exactly six bytes long. The table is still filled by the initialiser of a function-local static, so it is still filled once. The attribute array is cleared inside parseBss, which replaces the value initialisation it has now.

The scanner passes its decoded entries on to collectSamples, so the visible effect is in the samples: access points that used to report 0 for want of an mBm attribute can now report a real quality. The handling of associated entries and the rule that the first entry of a repeated BSSID is kept do not depend on the signal and need no change. An entry with no usable source still has an empty signalMbm and still reports 0, so the header's sentence about entries without a signal stays true.

Tests should pin the order and the edges. An entry with both an mBm and an unspecified signal must keep the mBm value. Unspecified values of 0, 70, 100 and 255 should give -10000, -6500, -5000 and -5000. A chain list should give its strongest member, including when that member has type 0. An empty unspecified attribute beside a valid chain list should fall through to the chains, and on its own it should leave a decoded entry without a signal. The existing case of an entry without a signal should pass as it stands.

@@ -2,8 +2,10 @@
  * Decodes raw nl80211 messages into plain structs with libnl's parsers, without touching a socket.
  * Each decoder copies its bytes into a Message, which checks that one whole netlink message with a
  * generic netlink header is there. parseTop then splits the top-level attributes under a shared
- * policy, and decodeBss goes one level deeper into the nested BSS attribute. collectSamples turns
- * the decoded BSS list into the scan outputs. Each static policy table is filled once, on first
+ * policy, and decodeBss goes one level deeper into the nested BSS attribute with parseBss. The
+ * signal of a BSS comes in one of three forms, depending on the driver; signalFrom picks one and
+ * converts it to mBm. collectSamples turns the decoded BSS list into the scan outputs. Each static
+ * policy table is filled once, on first
  * use, by a lambda that initialises a static flag.
  */
 #include "platform/wlan/nl80211/Nl80211Messages.h"
@@ -13,12 +15,23 @@
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace Cartivo::Platform::Wlan {
 
 namespace {
+
+// NL80211_BSS_SIGNAL_UNSPEC is a driver's own scale from 0 to 100 without a unit. It is placed on
+// the mBm range that qualityFromMbm maps to 0..100, so the quality equals the driver's number; the
+// mBm value itself is not a measurement.
+constexpr std::int32_t UnspecMax = 100;
+constexpr std::int32_t UnspecZeroMbm = -10000;
+constexpr std::int32_t MbmPerUnspec = 50;
+
+// The chain signals are whole dBm.
+constexpr std::int32_t MbmPerDbm = 100;
 
 // A copy of the message in storage aligned for the netlink headers (a new
 // heap block), checked to hold one whole message and the generic netlink
@@ -61,6 +74,7 @@
 };
 
 using Attributes = std::array<nlattr*, NL80211_ATTR_MAX + 1>;
+using BssAttributes = std::array<nlattr*, NL80211_BSS_MAX + 1>;
 
 // Fills attrs by attribute type; anything the message lacks stays null. The policy types IFINDEX
 // as u32, IFNAME as a string and BSS as nested, so a malformed one of these makes the whole parse
@@ -82,6 +96,75 @@
     return genlmsg_parse(hdr, 0, attrs.data(), NL80211_ATTR_MAX, policy) == 0;
 }
 
+// Fills bss with the attributes nested in NL80211_ATTR_BSS; anything the entry lacks stays null.
+bool parseBss(nlattr* nested, BssAttributes& bss)
+{
+    // minlen makes the parser reject a BSSID shorter than six bytes; decodeBss rejects a longer
+    // one. The unspecified and chain signals are left out on purpose: they are only fallbacks, and
+    // a policy on them would make a malformed one fail the whole entry. readByte checks them.
+    static nla_policy policy[NL80211_BSS_MAX + 1] = {};
+    static const bool filled = [] {
+        policy[NL80211_BSS_BSSID].minlen = 6;
+        policy[NL80211_BSS_SIGNAL_MBM].type = NLA_U32;
+        policy[NL80211_BSS_STATUS].type = NLA_U32;
+        return true;
+    }();
+    (void)filled;
+    bss.fill(nullptr);
+    return nla_parse_nested(bss.data(), NL80211_BSS_MAX, nested, policy) == 0;
+}
+
+// The value of a one-byte attribute; nullopt when it is absent or has any other length.
+std::optional<std::uint8_t> readByte(const nlattr* attr)
+{
+    if (!attr || nla_len(attr) != static_cast<int>(sizeof(std::uint8_t)))
+        return std::nullopt;
+    return nla_get_u8(attr);
+}
+
+// The unspecified signal in mBm. A value above the scale counts as its top.
+std::optional<std::int32_t> unspecSignal(const BssAttributes& bss)
+{
+    const auto units = readByte(bss[NL80211_BSS_SIGNAL_UNSPEC]);
+    if (!units)
+        return std::nullopt;
+    return UnspecZeroMbm + std::min<std::int32_t>(*units, UnspecMax) * MbmPerUnspec;
+}
+
+// The strongest receive chain in mBm; nullopt when no chain has a usable value.
+std::optional<std::int32_t> chainSignal(const BssAttributes& bss)
+{
+    nlattr* chains = bss[NL80211_BSS_CHAIN_SIGNAL];
+    if (!chains)
+        return std::nullopt;
+    std::optional<std::int32_t> strongest;
+    nlattr* chain = nullptr;
+    int remaining = 0;
+    // The attribute type is the antenna number, which starts at 0, so the list is walked instead
+    // of being parsed into a table by type.
+    nla_for_each_attr(chain, static_cast<nlattr*>(nla_data(chains)), nla_len(chains), remaining) {
+        const auto raw = readByte(chain);
+        if (!raw)
+            continue;
+        // The byte holds a signed dBm value. For example, 0xC4 is -60 dBm.
+        const std::int32_t mbm = static_cast<std::int8_t>(*raw) * MbmPerDbm;
+        if (!strongest || mbm > *strongest)
+            strongest = mbm;
+    }
+    return strongest;
+}
+
+// The signal of one BSS in mBm. A measured mBm value always wins; then comes the driver's own
+// scale, which describes the whole BSS, and last the single chains.
+std::optional<std::int32_t> signalFrom(const BssAttributes& bss)
+{
+    if (bss[NL80211_BSS_SIGNAL_MBM])
+        return static_cast<std::int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM]));
+    if (const auto mbm = unspecSignal(bss))
+        return mbm;
+    return chainSignal(bss);
+}
+
 } // namespace
 
 std::optional<Nl80211Interface> decodeInterface(std::span<const std::uint8_t> bytes)
@@ -136,26 +219,16 @@
     if (!parseTop(hdr, attrs) || !attrs[NL80211_ATTR_BSS])
         return std::nullopt;
 
-    // minlen makes the parser reject a BSSID shorter than six bytes. The check after parsing also
-    // rejects a longer one, so only exactly six is accepted.
-    static nla_policy policy[NL80211_BSS_MAX + 1] = {};
-    static const bool filled = [] {
-        policy[NL80211_BSS_BSSID].minlen = 6;
-        policy[NL80211_BSS_SIGNAL_MBM].type = NLA_U32;
-        policy[NL80211_BSS_STATUS].type = NLA_U32;
-        return true;
-    }();
-    (void)filled;
-    std::array<nlattr*, NL80211_BSS_MAX + 1> bss{};
-    if (nla_parse_nested(bss.data(), NL80211_BSS_MAX, attrs[NL80211_ATTR_BSS], policy) != 0
-        || !bss[NL80211_BSS_BSSID] || nla_len(bss[NL80211_BSS_BSSID]) != 6)
+    BssAttributes bss;
+    // The policy sets only a lower bound for the BSSID, so the exact length is checked here.
+    if (!parseBss(attrs[NL80211_ATTR_BSS], bss) || !bss[NL80211_BSS_BSSID] || nla_len(bss[NL80211_BSS_BSSID]) != 6)
         return std::nullopt;
 
     Nl80211Bss result;
     // The length was checked to be exactly six, so the copy stays inside the attribute.
     std::memcpy(result.bssid.data(), nla_data(bss[NL80211_BSS_BSSID]), result.bssid.size());
-    if (bss[NL80211_BSS_SIGNAL_MBM])
-        result.signalMbm = static_cast<std::int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM]));
+    // Stays empty when the entry has no usable signal in any of the three forms.
+    result.signalMbm = signalFrom(bss);
     if (bss[NL80211_BSS_STATUS]) {
         const auto status = nla_get_u32(bss[NL80211_BSS_STATUS]);
         // Only the associated and IBSS-joined states mark the BSS as connected; any other status
@@ -175,6 +248,8 @@
         const std::string mac = macText(bss.bssid);
         // emplace does nothing when the key is already present, which keeps the first entry of a
         // repeated BSSID.
+        // A signal on the driver's own 0..100 scale comes back from qualityFromMbm as the same
+        // number; 0 stands in only for an entry without any signal.
         samples.emplace(mac, bss.signalMbm ? qualityFromMbm(*bss.signalMbm) : 0);
         // The first associated entry in list order wins; a later associated entry does not
         // overwrite it.
